Some broken level files are read as if nothing were wrong with them. A file whose top-level JSON value is a list, a string or a number comes back as a level with nothing in it and no reported problem. A file whose "letters" exceeds kMaxLevelLetters comes back whole, with more letters than a wheel may hold. Both should be reported as problems and leave the level without letters, words or grid, as a grid that is too large does today. Letters should be counted in code points, with the limit itself still allowed. Blank text should stay an empty level without a problem, and the existing problem messages should keep their wording.

ParseLevelFileText checks parsed.ok and then goes straight to reading members of the root. parsed.ok only says that the text is well-formed JSON, not that it is an object. The header of the level data counts a file that is not a JSON object as a problem, and it says the same of "letters" longer than a wheel holds. The present lines enforce neither rule.

The first gap is silent because of how JsonValue behaves. Looking up a key on anything but an object gives the shared empty value, which reads as empty text or 0. Take the text ["CAT"]. Today root["id"] and root["letters"] are both "", the type is 0, and words is an empty value that passes the array check. The caller gets an empty level and an empty problems list, so it cannot tell a malformed file from one that was read properly. With the new check the same text gives one problem, "the file is not a JSON object", and no content.

The second gap is a limit that exists as kMaxLevelLetters but is not applied where "letters" is read. With a "letters" of 65 times A and an otherwise sound file, today all 65 letters are kept and LetterCount() returns 65. Under the new lines the result holds "its 65 letters are more than the 64 a wheel holds", the letters are cleared, and LetterCount() is 0. This matters to callers: the level file fuzzer traps when LetterCount() exceeds the constant, and the game controller multiplies an amount by that count.

I count with WordText::CodePointCount, which is also what ParseLevelFile uses to fill letterCount_. Comparing content.letters.size() would be shorter but wrong, because it counts bytes. A Cyrillic wheel of 40 letters takes 80 bytes and would be refused, although it is well within the limit. Using the same function in both places also means that the number checked is the number LetterCount() later reports, even for odd input. The comparison is a strict greater-than, so 64 letters still pass.

The limit belongs in the reader and not in LevelData. ParseLevelFileText is also called directly by the level validator, so a check inside ParseLevelFile would let the tool approve a file that the game then refuses. Cutting the letters down to 64 would be worse still, since the words might need the letters that were cut. Rejecting the file is what the reader already does for a grid that is too large, so I treat an oversized wheel the same way.

I place the letters check right after "letters" is read and before the words. Nothing the words contain can change the verdict, so there is no point in building and sorting them first. One consequence is that a file with too many letters and a "words" that is not an array now reports the letters instead of "words". The reader stops at its first problem anyway, so the result still holds a single entry.

Blank text needs care. The JSON reader accepts empty or white-space text and returns an empty value, which is also not an object. A bare !root.IsObject() would therefore start reporting a problem for a LevelData constructed without any file text. I test !root.IsEmpty() as well, which is the pattern the "words" check already uses, so blank text keeps giving an empty level with no problem. A literal null is a different kind of value, Null and not Empty, so it is reported.

Each failing check here after the parse itself has to push a message, call DropContent and return. Adding two more checks would mean two more copies of that sequence, and a forgotten DropContent would report a problem while still handing out the content. I put the first two steps into a small helper, Reject, and let the "words", grid size and word position checks use it too. Their message texts stay exactly as they are.

Order matters inside that helper. The word position message is built from w.Word, and w refers to an element of content.words, which DropContent clears. Reject takes the message by value, so the string is complete before anything is dropped. A string_view parameter would be risky for a later caller that passes a word's text directly, because the view would point into cleared storage if the drop ever came before the copy.

Tests should pin down both sides of the letter limit: 64 letters pass with LetterCount() at 64, and 65 give one problem and a count of 0. A case with 64 Cyrillic letters guards against counting bytes. For the root, a list, a string, a number and null should each give one problem, while "" and "{}" give none. For the oversized wheel it is also worth checking that the id is still there, because it is read before the check and DropContent does not clear it.

@@ -71,6 +71,13 @@
     content.boardCols = 0;
 }
 
+// Reports `problem` and drops the content in one step, so a failed check cannot do the one and
+// forget the other. `problem` is taken by value: it is often built from the content dropped here.
+void Reject(LevelFileParseResult& result, std::string problem) {
+    result.problems.push_back(std::move(problem));
+    DropContent(result.content);
+}
+
 }  // namespace
 
 void SortLevelWords(std::vector<WordData>& words) {
@@ -94,16 +101,31 @@
         return result;
     }
     const JsonValue& root = parsed.value;
+    // The JSON reader accepts any value at the top, and every key looked up in a list, a string or
+    // a number reads as missing, so such a file would pass for a level with nothing in it. Blank
+    // text gives an empty value instead: that is a level without content, not a problem.
+    if (!root.IsEmpty() && !root.IsObject()) {
+        Reject(result, "the file is not a JSON object");
+        return result;
+    }
     content.id = root["id"].AsString();
     // A missing "type" reads as 0, which is Grid; without "rowCount" and "colCount" as well, the
     // first word that has letters is then reported as outside a 0 x 0 grid.
     content.type = static_cast<LevelDataType>(root["type"].AsInt());
     content.letters = root["letters"].AsString();
+    // Checked before any word is read, since no word can change the outcome. Counted in code
+    // points, as LevelData::LetterCount() does: 64 Cyrillic letters take 128 bytes and pass, while
+    // 65 letters of any script fail.
+    const size_t letterCount = WordText::CodePointCount(content.letters);
+    if (letterCount > static_cast<size_t>(kMaxLevelLetters)) {
+        Reject(result, "its " + std::to_string(letterCount) + " letters are more than the " +
+                           std::to_string(kMaxLevelLetters) + " a wheel holds");
+        return result;
+    }
 
     const JsonValue& words = root["words"];
     if (!words.IsEmpty() && !words.IsArray()) {
-        result.problems.push_back("\"words\" is not an array");
-        DropContent(content);
+        Reject(result, "\"words\" is not an array");
         return result;
     }
     content.words.reserve(words.Count());
@@ -127,17 +149,16 @@
         // Each side on its own too: a grid with no columns and a huge row count has no cells,
         // yet its progress would still keep one (empty) row for each.
         if (rows > kMaxGridCells || cols > kMaxGridCells || rows * cols > kMaxGridCells) {
-            result.problems.push_back("its grid of " + std::to_string(content.boardRows) + " x " +
-                                      std::to_string(content.boardCols) + " cells is too large");
-            DropContent(content);
+            Reject(result, "its grid of " + std::to_string(content.boardRows) + " x " +
+                               std::to_string(content.boardCols) + " cells is too large");
             return result;
         }
         for (const WordData& w : content.words) {
             if (WordInsideGrid(w, rows, cols)) continue;
-            result.problems.push_back("word \"" + w.Word + "\" runs outside its " +
-                                      std::to_string(content.boardRows) + " x " +
-                                      std::to_string(content.boardCols) + " grid");
-            DropContent(content);
+            // Clears content.words, so `w` must not be used after this call.
+            Reject(result, "word \"" + w.Word + "\" runs outside its " +
+                               std::to_string(content.boardRows) + " x " +
+                               std::to_string(content.boardCols) + " grid");
             return result;
         }
     }
@@ -191,6 +212,7 @@
     LevelFileParseResult result = ParseLevelFileText(levelFileContents_);
     content_ = std::move(result.content);
     // Counted after the move and cached, so a level whose content was dropped reports 0 letters.
+    // ParseLevelFileText keeps at most kMaxLevelLetters of them, so the cast to int is exact.
     letterCount_ = static_cast<int>(WordText::CodePointCount(content_.letters));
     for (const std::string& problem : result.problems) {
         // The number comes from the catalogue, not the file, so even text that is not JSON can be
